A FilteredSpriteWithMulti does not reliably end up showing its source picture with the filters applied. When a texture rect is set, the passes still filter the whole texture. A trimmed sprite frame loses part of its picture, and translucent pictures grow more opaque with each further pass. clearFilter() during running passes is undone on the next update, and it shows an empty picture when a texture was set without a rect. The result should have the size of the rect, or the frame's untrimmed size. clearFilter() should stop the passes and keep the source on screen, using the whole texture when no rect is set.

The multi-pass sprite keeps a source, either a texture with a rect or a sprite frame. It has to answer the question of what that source looks like in three places: when updateFilters() sizes the render target, when update() builds the sprite for pass 0, and when clearFilter() puts the source back. Today each place answers for itself, and the answers disagree. Most of the wrong pictures come from that disagreement.

The rect is the plainest case. clearFilter() passes _tsRect to initWithTexture(), but updateFilters() takes _tsTexture->getContentSize() and pass 0 calls createWithTexture(_tsTexture) with no rect. Take a 256 by 256 texture with a rect of 64 by 48 at (32, 0). The target becomes 256 by 256, pass 0 draws the whole texture, and the finished sprite shows all of it. clearFilter() on the same sprite then shows the 64 by 48 part, so filtering changes which picture is on screen.

With the new lines, that example gets a 64 by 48 target, and pass 0 draws only the rect into it. The finished sprite therefore also measures 64 by 48. Code that lays out around a rect-based sprite will notice the smaller content size, but that is the size it asked for and the size clearFilter() already gives.

Sprite frames go wrong differently. The target is sized from getRect().size, which is the trimmed rectangle, while a Sprite made from a frame takes the frame's untrimmed size as its content size and places the picture inside it by the trim offset. Suppose the trimmed rect is 40 by 30, the untrimmed size is 64 by 64, and the picture sits in the middle. With the anchor at zero, the picture starts at (12, 17). Only 28 by 13 of it falls inside a 40 by 30 target, and the rest is lost.

Using getOriginalSize() for frames gives a 64 by 64 target, which holds the picture together with its transparent margin. I prefer this to shifting the pass sprite so that the trimmed part fills a smaller target. The margin is what keeps a trimmed frame in its place relative to its anchor, and clearFilter() restores it through initWithSpriteFrame(). For an untrimmed frame the two sizes should be equal, so nothing should change there. I assume that frames built from just a texture and a rect take the rect's size as their original size, which is worth checking.

To keep the three places in agreement, I put the answers into small functions beside wholeTexture(): sourceRect() for the part of the texture, sourceSize() for the size of the picture, and sourceSprite() for the sprite of pass 0. They are free functions that take the texture, frame and rect as arguments, so the class declaration stays as it is. Where both a texture and a frame are set, the texture still wins, as it does in the present conditions.

The rect needs a fallback. setTSTexture() and setTSRect() are separate calls, and the Lua support code sets the texture on its own, so a sprite can probably reach updateFilters() with a rect that was never set. Using such a rect as it stands would ask for a 0 by 0 target, where today the whole texture is filtered. sourceRect() therefore treats a rect without area as unset and returns the whole texture. This also helps clearFilter(), which today passes the empty rect to initWithTexture() and so shows nothing.

The third problem is that the target is never cleared between passes. update() calls begin(), which as far as the render texture's interface tells only redirects drawing, and then draws the new pass over the old one. With an opaque picture this does not show. With a pixel of alpha 0.5 and two filters that leave alpha alone, pass 0 leaves 0.5 in the target, and pass 1 blends another 0.5 over it, giving 0.5 + 0.5 * 0.5 = 0.75. A filter that lowers alpha suffers most, because the unfiltered pixels beneath remain visible.

Each pass should replace the picture, so I use beginWithClear() with transparent black. The order then matters. From pass 1 on, the input is renderedTexture(), a copy read out of the same target. Today that copy is taken after begin(). Without GL the clear probably fills the pixel buffer immediately, and a copy taken afterwards would be blank. So the pass sprite is made first and the target is opened after it. Reading the target outside begin() and end() is already what the finishing step does.

It is also possible that no pass sprite can be made, for instance because renderedTexture() returns null. At present the target is opened and closed with nothing drawn, so it keeps the previous pass. If I cleared regardless, one failed copy would wipe the result. I therefore open, draw and close the target only when there is a sprite. _passIndex still moves on, so a failed pass is skipped just as it is now, and the picture from the earlier passes survives.

The last fault is in clearFilter(). It empties _filters and shows the source but leaves _passIndex alone. With two filters and one update done, _passIndex is 1. After clearFilter(), the next update finds 1 >= 0, treats the run as finished and replaces the restored source with the half-filtered target. If clearFilter() comes before the first update, _passIndex is 0 and the sprite shows a target in which no pass has drawn yet.

Setting _passIndex to -1 in clearFilter() makes the next update return at its first check. That value already means that no passes are running, so getPassIndex() also tells callers the truth. I drop the pass sprite at the same time, as the finishing step does. I leave _renderTexture in place, because drawing commands that refer to it may still be queued for the current frame, and the next updateFilters() replaces it anyway. Emptying the list alone cannot stop a run, because an empty list is exactly what makes update() finish it.

The comment at the top says that update() returns _passIndex to -1, and clearFilter() now does so too, so that comment needs to say it. It is also the right place to state what counts as the source picture. The rule that the source must be in place before setFilters() still holds and now covers the rect as well, since the target is sized at that moment.

Tests should run a sprite with a rect to the end and check that its content size is 64 by 48, do the same for a trimmed frame against its original size, and confirm that a texture set without a rect is filtered whole. With GL, a pixel of alpha 0.5 should still have about 0.5 after two passes that keep alpha. For clearFilter(), a test should call it after one of two passes, run another update, and check that the source texture and rect are still shown and that getPassIndex() is -1. A mask on a rect deserves a look too, because pass 0 then samples only part of the texture's coordinate range, as it probably already does for frames.

@@ -3,7 +3,10 @@
  * one-filter sprite takes over its filter's program state; the multi-pass sprite keeps its source
  * picture and works through the list in update(), drawing a temporary one-filter sprite into a
  * render texture on each pass. _passIndex links the two halves of that work: updateFilters() sets
- * it to 0, update() moves it on and returns it to -1. The source must be in place before
+ * it to 0, update() moves it on and returns it to -1 after the last pass, and clearFilter() returns
+ * it to -1 at once, which stops passes under way. The source picture is the set rect of a texture
+ * or a sprite frame at its untrimmed size; sourceRect(), sourceSize() and sourceSprite() are the
+ * places that say so. The source, its rect included, must be in place before
  * setFilters(), because updateFilters() starts nothing without one. The counted pointers of the
  * multi-pass sprite change through replace(), which keeps their reference counts balanced.
  */
@@ -29,6 +32,23 @@
 
 Rect wholeTexture(Texture2D* texture) { return Rect(Vec2::ZERO, texture->getContentSize()); }
 
+// The part of its source texture that a multi-pass sprite shows. The texture can be set without a
+// rect, so a rect without area counts as unset and stands for the whole texture.
+Rect sourceRect(Texture2D* texture, const Rect& rect) {
+    if (rect.size.width > 0.0f && rect.size.height > 0.0f)
+        return rect;
+    return wholeTexture(texture);
+}
+
+// The size of the source picture, which is the content size of the sprite from sourceSprite(). A
+// trimmed frame counts with its untrimmed size, because a sprite places the trimmed picture inside
+// that area: a 40 by 30 rect cut from the middle of a 64 by 64 image starts at (12, 17).
+Size sourceSize(Texture2D* texture, SpriteFrame* frame, const Rect& rect) {
+    if (texture)
+        return sourceRect(texture, rect).size;
+    return frame ? frame->getOriginalSize() : Size();
+}
+
 Texture2D* textureForFile(const std::string& file) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return file.empty() || !cache ? nullptr : cache->addImage(file);
@@ -60,6 +80,14 @@
     if (slot)
         slot->release();
     slot = object;
+}
+
+// The sprite that the first pass draws. The texture goes before the frame when both are set, as in
+// sourceSize(). Null without a source.
+FilteredSpriteWithOne* sourceSprite(Texture2D* texture, SpriteFrame* frame, const Rect& rect) {
+    if (texture)
+        return FilteredSpriteWithOne::createWithTexture(texture, sourceRect(texture, rect));
+    return FilteredSpriteWithOne::createWithSpriteFrame(frame);
 }
 
 } // namespace
@@ -220,20 +248,24 @@
 
 void FilteredSpriteWithMulti::clearFilter() {
     _filters.clear();
+    // Passes still under way must stop here. Otherwise the next update() would find the list
+    // shorter than _passIndex, take the run for finished and show the half-filtered target in place
+    // of the source. The target itself stays until updateFilters() replaces it, because commands
+    // queued for this frame may still use it.
+    _passIndex = -1;
+    replace<FilteredSpriteWithOne>(_passSprite, nullptr);
     if (_tsTexture)
-        initWithTexture(_tsTexture, _tsRect, false);
+        initWithTexture(_tsTexture, sourceRect(_tsTexture, _tsRect), false);
     else if (_tsFrame)
         initWithSpriteFrame(_tsFrame);
 }
 
 bool FilteredSpriteWithMulti::updateFilters() {
-    Size size;
-    if (_tsTexture)
-        size = _tsTexture->getContentSize();
-    else if (_tsFrame)
-        size = _tsFrame->getRect().size;
-    else
+    if (!_tsTexture && !_tsFrame)
         return false;
+    // The target takes its size from the picture that the first pass draws, not from the texture
+    // behind it or the trimmed rect of a frame.
+    const Size size = sourceSize(_tsTexture, _tsFrame, _tsRect);
     // The casts drop any fraction: 64 by 32.5 gives a 64 by 32 target. If the target cannot be
     // created, update() finds the null before its next pass and stops.
     RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -280,25 +312,29 @@
         _passIndex = -1;
         return;
     }
-    _renderTexture->begin();
     Filter* filter = _filters.at(static_cast<std::size_t>(_passIndex));
+    // Later passes read the target that they also draw into, so the copy is taken here, before the
+    // target is cleared below.
     FilteredSpriteWithOne* pass = nullptr;
     if (_passIndex == 0)
-        pass = _tsTexture ? FilteredSpriteWithOne::createWithTexture(_tsTexture)
-                          : FilteredSpriteWithOne::createWithSpriteFrame(_tsFrame);
+        pass = sourceSprite(_tsTexture, _tsFrame, _tsRect);
     else
         pass = FilteredSpriteWithOne::createWithTexture(renderedTexture());
     // The pass sprite arrives autoreleased; the member keeps it alive beyond this call, until the
-    // next pass replaces it or the finishing step drops it.
+    // next pass replaces it or the finishing step or clearFilter() drops it.
     replace(_passSprite, pass);
+    // Without a sprite the pass is skipped and the target keeps the picture of the pass before.
     if (_passSprite) {
+        // Each pass replaces the picture. Drawn over the pass before, a pixel of alpha 0.5 would
+        // come out at 0.75 after two passes.
+        _renderTexture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
         _passSprite->setFilter(filter);
         // Puts the lower left corner on the target's origin. With a centred anchor, a 100 by 60
         // picture would have only its upper right 50 by 30 inside.
         _passSprite->setAnchorPoint(Vec2::ZERO);
         _passSprite->visit();
-    }
-    _renderTexture->end();
+        _renderTexture->end();
+    }
     ++_passIndex;
 }
 
